The story level 1 test leaves the level only after the robot has arrived and struck, so it says nothing about a player who quits earlier. At that point the pillar, the robot or both are still scheduled, and one that arrived in the menu would go unnoticed. Please cover leaving before the pillar shows, and leaving after the pillar shows but before the robot comes. In both cases no robot may appear or be heard in the menu after its due time. In the first case no pillar may appear either. The existing checks must keep their meaning.

The present test, `ARobotOfKindOneComesAtThirteenSecondsAndFights`, is one long story: enter the level, meet the robot, leave. Its teardown part goes to `scene.menu`, counts the plays of `robotSteps`, `robot1SaysExterminate` and `robotHitsPlayer`, advances 5000 ms, and expects the same count and an empty `level.robots`. That is a sound check of a chase that is already running.

It leaves a gap, though. When the test leaves, the robot has already been created, so whatever scheduled that robot has already fired. If a creation timer survived the teardown, this test could not notice, because no such timer is pending any more. The interesting moments are the earlier ones, while the pillar or the robot is still to come. `LevelContext` documents that every timer of a level carries its tag and that teardown cancels by that tag, so nothing of a level should outlive it. That promise is what I want to pin down for pending spawns.

There are two distinct states to leave from. Before the pillar, both the pillar and the robot are ahead. After the pillar, only the robot's creation is ahead, and `LevelContext` has a separate `tmr_spawnRobotAfterPillar` for it, so it is probably a timer of its own. One case does not stand in for the other, because a teardown could cancel the first wait and miss the second. I therefore want two cases, leaving at 5000 ms and just after 11000 ms, both counted from the frame in which the level was built.

Both need the same entry as the present test: start the game, set `varSoldierID`, go to `scene.playGUI`, and note the time at which `level.back` appears. Copying that block twice would invite the copies to drift apart, so I turn it into `enterLevel`, which reports the time through a reference. It has to return `void` because the fatal gtest assertions inside it do not compile in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still ends the test. A fixture would also work, but it would turn the harness and the level into members and force more rewriting of a body that reads well with locals.

The three sound counts are already summed twice in the present test, and the new cases need the same sum. I give it one name, `robotPlays`, and the present test uses it as well. The sum and the comparison stay the same, so that check is as strict as before.

The shared part of the new cases is `leaveBeforeTheRobot`. It asserts that no robot exists yet, goes to the menu, and asserts that the menu was reached before `start + 13000`. Without that last assertion a slow scene change could push the exit past the due time and the case would prove nothing. It then runs frame by frame to `start + 18000`, five seconds past the robot's time, and checks `level.robots` after each frame. Looking only at the end would be weaker, since something could appear and go again in between. A failure prints the time since the level was built.

For the pillar I have to be careful about what I claim. If none was there on leaving, none may show up later, and the loop checks that each frame. If one was already standing, I do not assert when it disappears, because that depends on how the menu change drops the old view, which still has to be checked. So the helper records whether a pillar exists on leaving and only applies the pillar check when it does not.

Take an exit at 5000 ms with a leaked robot timer. Under the present lines this situation never arises: the exit comes after the fight, the list is emptied, and the test passes. Under the new lines the loop reaches roughly 13000 ms, finds one entry in `level.robots`, and fails with that time in its message. With a correct teardown the list stays empty through 18000 ms and `robotPlays` returns the same number as on leaving. For the exit after the pillar, I advance to two frames past 11000 ms and require the pillar to be there, so the case cannot silently turn into a repeat of the first one.

Nothing outside the test has to change. The header comment lists what the test covers, so it gains the early exits. I deliberately leave out re-entering the level after quitting, because that rests on which state a new visit resets, and that is a separate question from whether pending spawns are cancelled.

@@ -1,5 +1,6 @@
 // Story level 1 from a fresh save, the whole game headless: the robots-left
-// counter, the pillar, the robot, its chase and its blows, and the teardown.
+// counter, the pillar, the robot, its chase and its blows, and the teardown,
+// also when the level is left before its robot has come.
 #include <gtest/gtest.h>
 
 #include "engine/core/vec2.hpp"
@@ -21,16 +22,28 @@
   return n;
 }
 
-TEST(StoryLevelOne, ARobotOfKindOneComesAtThirteenSecondsAndFights) {
-  GameHarness h;
+// How often the robot's steps, its taunt and its blows have played so far.
+int robotPlays(GameHarness& h) {
+  return plays(h, "robotSteps") + plays(h, "robot1SaysExterminate") + plays(h, "robotHitsPlayer");
+}
+
+// Starts the game and enters the level; `start` is the time of the frame that built it.
+void enterLevel(GameHarness& h, double& start) {
   h.start();
   h.engine().scenes().setVariable("varSoldierID", 1.0);
   h.engine().scenes().gotoScene("scene.playGUI");
   auto& level = h.game().gameManager().level();
   for (int i = 0; i < 600 && !level.back; ++i) h.frame();
   ASSERT_TRUE(level.back);
-  const double start = h.now();
+  start = h.now();
   ASSERT_TRUE(h.waitFor("scene.playGUI"));
+}
+
+TEST(StoryLevelOne, ARobotOfKindOneComesAtThirteenSecondsAndFights) {
+  GameHarness h;
+  double start = 0;
+  ASSERT_NO_FATAL_FAILURE(enterLevel(h, start));
+  auto& level = h.game().gameManager().level();
 
   EXPECT_EQ(h.textOf("robotsLeftText"), "1");
   EXPECT_EQ(h.store().getNumber("m_p_l"), 1);
@@ -74,10 +87,48 @@
   // Leaving the level ends the chase: nothing of it plays on.
   h.engine().scenes().gotoScene("scene.menu");
   ASSERT_TRUE(h.waitFor("scene.menu"));
-  const int steps = plays(h, "robotSteps") + plays(h, "robot1SaysExterminate") + plays(h, "robotHitsPlayer");
+  const int heard = robotPlays(h);
   h.advance(5000);
-  EXPECT_EQ(plays(h, "robotSteps") + plays(h, "robot1SaysExterminate") + plays(h, "robotHitsPlayer"), steps);
+  EXPECT_EQ(robotPlays(h), heard);
   EXPECT_TRUE(level.robots.empty());
 }
 
+// Goes to the menu and stays there until five seconds after the robot was due:
+// it must not come nor be heard, nor may a pillar that had not shown yet.
+void leaveBeforeTheRobot(GameHarness& h, double start) {
+  auto& level = h.game().gameManager().level();
+  ASSERT_TRUE(level.robots.empty());
+  const bool pillarCame = h.byName("robotPillar") != nullptr;
+  h.engine().scenes().gotoScene("scene.menu");
+  ASSERT_TRUE(h.waitFor("scene.menu"));
+  ASSERT_LT(h.now(), start + 13000);
+  const int heard = robotPlays(h);
+  while (h.now() < start + 18000) {
+    h.frame();
+    ASSERT_TRUE(level.robots.empty()) << "robot at " << h.now() - start << " ms";
+    if (!pillarCame) {
+      ASSERT_FALSE(h.byName("robotPillar")) << "pillar at " << h.now() - start << " ms";
+    }
+  }
+  EXPECT_EQ(robotPlays(h), heard);
+}
+
+TEST(StoryLevelOne, LeftBeforeThePillarNeitherItNorTheRobotComes) {
+  GameHarness h;
+  double start = 0;
+  ASSERT_NO_FATAL_FAILURE(enterLevel(h, start));
+  h.advance(start + 5000 - h.now());
+  ASSERT_FALSE(h.byName("robotPillar"));
+  leaveBeforeTheRobot(h, start);
+}
+
+TEST(StoryLevelOne, LeftAfterThePillarTheRobotDoesNotCome) {
+  GameHarness h;
+  double start = 0;
+  ASSERT_NO_FATAL_FAILURE(enterLevel(h, start));
+  h.advance(start + 11000 + 2 * kFrame - h.now());
+  ASSERT_TRUE(h.byName("robotPillar"));
+  leaveBeforeTheRobot(h, start);
+}
+
 }  // namespace
